In the results grid, sorting by the 拼音 column puts readings in an order no dictionary uses: "hé" lands after "huì", because a vowel with a tone mark counts as later than every plain letter. Sorting this column should order readings syllable by syllable, by their letters first and then by tone, in both directions, so that users can find a name by its sound.

SortShownRows passes the cells of the chosen column to CellBefore, whatever the column holds. For a text column that means comparing the keys of SortKey, which are the GBK bytes of the cell. This works for Chinese characters, because GBK places the common ones in the order of their readings. It does not work for the 拼音 column, whose cells are the readings themselves, written with tone marks. GBK encodes a marked vowel such as é as two bytes, and the first of them is greater than any ASCII letter, so a marked vowel sorts after every unmarked letter.

Take "hé ān" and "huì ān". Both start with h, and then the first byte of é is compared with u, so today "hé ān" comes second in an ascending sort. With a key that separates letters from tones, the cells become "he2 an1" and "hui4 an1", and e puts the first one ahead. A second pair is "huá ruì" and "huān yì". Today á is compared directly with ā, so the tone decides before the letters are finished and "huān yì" comes first. The new keys are "hua2 rui4" and "huan1 yi4". The digit 2 is less than n, so the shorter syllable hua comes first.

I put the tone digit at the end of each syllable instead of collecting all tones at the end of the key. This keeps names whose first syllable sounds the same together, as a dictionary does, and the second syllable only matters after that. A syllable without a mark gets 5, so it follows the four marked tones. I write ü as v, which pinyin does not use as a letter, so ü follows u and is still distinct from it. Any other character goes into the key unchanged.

I considered changing CellBefore, but it receives only two texts and the numeric flag, so it cannot tell that a cell holds a reading. BatchWindow also calls it with the same signature and sorts by its result, and that order should not change here. Choosing the comparison inside SortShownRows, where the column index is known, leaves CellBefore alone. The other columns still go through it with the same numeric flag. The descending sort still swaps the arguments, so cells with equal keys keep their order under the stable sort. The comment at the top that names CellBefore as the only comparison has to mention the exception.

An empty reading gets the key "5", which precedes any key that starts with a letter, so such a row still leads an ascending sort. The key relies on marked vowels being single code points and on syllables being separated by a blank. The cells are probably written that way, but this should be checked against the code that fills them. A test should pin down both pairs above in ascending and descending order, two readings that differ only in tone, a pair with lu and lü, and two equal readings that keep their order.

@@ -1,7 +1,8 @@
 /*
  * Holds the cell texts of the results grid: row 0 gets the headers from kResultColumns, and the
  * candidate rows below it start blank. ShownRows counts the filled rows at the top, and
- * SortShownRows reorders only those with CellBefore, so blank rows stay below. WriteSourceColumns
+ * SortShownRows reorders only those, by PinyinKey in the 拼音 column and with CellBefore in every
+ * other, so blank rows stay below. WriteSourceColumns
  * runs after the rows are written and fills their source and registration columns from each row's
  * main name.
  */
@@ -69,6 +70,34 @@
 
 namespace {
 
+// The vowels with a tone mark, tones 1 to 4 of each vowel in the order of kPlainVowels.
+constexpr std::u32string_view kMarkedVowels = U"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
+constexpr std::string_view kPlainVowels = "aeiouv";
+
+// The key of a 拼音 cell: the plain letters of each syllable followed by its tone as a digit (5
+// without a mark), so "huá ruì" gives "hua2 rui4". ü is written as v and so follows u.
+std::string PinyinKey(const std::string& text) {
+    std::string key;
+    char tone = '5';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        const std::size_t marked = kMarkedVowels.find(cp);
+        if (marked != std::u32string_view::npos) {
+            key += kPlainVowels[marked / 4];
+            tone = static_cast<char>('1' + marked % 4);
+        } else if (cp == U' ') {
+            key += tone;
+            key += ' ';
+            tone = '5';
+        } else if (cp == U'ü') {
+            key += 'v';
+        } else {
+            AppendUtf8(key, cp);
+        }
+    }
+    return key + tone;
+}
+
 std::string SortKey(const std::string& text) {
     try {
         return Utf8ToGbk(text);
@@ -93,11 +122,16 @@
     auto first = cells_.begin() + 1;
     auto last = first + n;
     const bool numeric = kResultColumns[col].numeric;
+    const auto before = [&](const std::string& a, const std::string& b) {
+        // In GBK bytes a marked vowel follows every plain letter, so readings need their own key.
+        if (col == kColPinyin)
+            return PinyinKey(a) < PinyinKey(b);
+        return CellBefore(a, b, numeric);
+    };
     std::stable_sort(first, last, [&](const auto& x, const auto& y) {
         // Descending swaps the arguments instead of negating the result, so equal cells stay
         // unordered and the stable sort keeps their order.
-        return ascending ? CellBefore(x[col], y[col], numeric)
-                         : CellBefore(y[col], x[col], numeric);
+        return ascending ? before(x[col], y[col]) : before(y[col], x[col]);
     });
 }
 
